Several refusals of a malformed "coran.don" give the line but not what is wrong on it. A bad NI or NJ, a wrong number of column labels or types, an unknown column type, a bad row format and a bad number of factors all get a fixed text without the value found. A count that is negative or too large is only called unreadable. A file without its number-of-factors line is reported as if active rows were missing. These messages should state the value, count or position at fault, so that the user can correct the file. The files accepted and the line numbers reported must not change.

The reader already refuses these malformed inputs, and faute puts the path and the line number in front of each cause. The weak part is the cause itself. On the line of NI and NJ, one condition joins six different failures and answers "NI et NJ attendus" for each of them. The label check, the type check and the factor check do the same on a smaller scale: they know the figure that made them fail, and they drop it.

The messages for the end of the active rows are worse than terse, because one of them misleads. When the file stops inside the loop over ni, the cause is "fichier incomplet : 3 lignes actives annoncées" for ni = 3. When the three rows are present but the line with the number of factors is missing, the cause is exactly the same text. The user then counts the rows, finds three, and has no hint that another line is expected. The second case needs its own wording, and the first can add the number of rows read, which is simply i.

For counts, I take a row whose counts are "1 -3 5". Today the cause is "effectif illisible : -3", although -3 is perfectly readable and the objection is its sign. With the new wording it becomes "effectif illisible : -3 (position 2, négatif)". For "1 12x 5" it goes from "effectif illisible : 12x" to "effectif illisible : 12x (position 2)", with no further reason because the word really is not an integer. A count of 99999999999999999999 gets "trop grand".

The reason can be derived without parsing again. Inside the refusal block, e marks the end of the word and p2 is where from_chars stopped. If p2 equals e, the whole word has the form of an integer, so only its value can be at fault: a leading '-' means negative, and otherwise the value overflows int64_t. A negative number that also overflows is called negative, which is true and sufficient. A lone "-" matches no integer, so from_chars leaves p2 at c, and the word gets no reason. The word "-3x" gets none either, because p2 stops before the 'x'.

I say "position" rather than "colonne" because a row may hold more counts than there are columns. A bad word after the last column would otherwise be attributed to a column that does not exist. The position is lus + 1, where lus is the number of counts read before this one.

For NI and NJ, I split the condition into three tests that together cover the same six failures, so the set of refused inputs is the same. The line "40 2000000" gives "NI et NJ attendus" today, and gives "NI et NJ attendus, NJ illisible ou hors de 1 à 1000000 : 2000000" afterwards. A line with a single word says "1 valeur au lieu de 2". I could go further and separate unreadable from out of range, but the quoted word already shows which one applies, so another branch would bring little.

The label and type checks append the number found and the number expected. For an unknown type, I give the column and not the character. The loop goes through bytes, so a character outside ASCII would be quoted as a broken fragment in the message. The column number is table.types.size() + 1, since one entry is pushed for each type already accepted. The row format message quotes the line found between « and », so that an empty line is still recognisable as such.

I considered rewording the messages from scratch, for instance "effectif négatif" in place of "effectif illisible". I prefer to keep the present phrases at the start and add the detail after them, because a test or a script probably searches for some of them. The one message whose beginning has to change is that of the missing factor line. It keeps "fichier incomplet" and also "lignes actives annoncées", but says in between that the number of factors is expected.

Nothing changes for callers beyond the text. The analysis program and the tests call LitCoranDon with "coran.don" and receive the text through erreur, whose role is the same. The arguments that give the line number to faute are untouched. Any test that compares a whole message with strict equality would still have to be checked.

A test should pin down the two cases that look alike today: a file cut in the active rows, and a file cut just before the number of factors, with different causes. It should also cover a negative count, an overflowing count and a glued one such as "12x", each with its position. One case each for NI at 0, NJ at 1000001, a missing label, a type '3' in a known column, a blank factor line and a factor count of 0 would cover the rest.

@@ -89,12 +89,18 @@
         int64_t v = 0;
         auto [p2, ec] = std::from_chars(c, fin, v);
         // from_chars accepts a leading '-', so negatives are refused here. A count glued to
-        // another character, as in "12x", is also refused.
+        // another character, as in "12x", is also refused, and so is one too large for int64_t.
         if (ec != std::errc() || (p2 < fin && *p2 != ' ' && *p2 != '\t') || v < 0) {
             const char *e = c;
             while (e < fin && *e != ' ' && *e != '\t')
                 ++e;
-            cause = "effectif illisible : " + std::string(c, e);
+            // When from_chars consumed the whole word, the word is an integer and only its value
+            // is at fault. lus counts were read before this one.
+            std::string raison;
+            if (p2 == e)
+                raison = *c == '-' ? ", négatif" : ", trop grand";
+            cause = "effectif illisible : " + std::string(c, e) + " (position " +
+                    std::to_string(lus + 1) + raison + ")";
             return false;
         }
         // Zero counts are not stored. Counts past nbColonnes are still tallied but never stored,
@@ -184,25 +190,34 @@
     int64_t ni = 0, nj = 0;
     // NJ is bounded by 1000000 so that it fits the int32 column count; NI and NJ must both be at
     // least 1.
-    if (dims.size() < 2 || !entier(dims[0], ni) || !entier(dims[1], nj) || ni < 1 || nj < 1 ||
-        nj > 1000000)
-        return faute(1, "NI et NJ attendus");
+    if (dims.size() < 2)
+        return faute(1, "NI et NJ attendus, " + std::to_string(dims.size()) +
+                            " valeur au lieu de 2");
+    if (!entier(dims[0], ni) || ni < 1)
+        return faute(1, "NI et NJ attendus, NI illisible ou inférieur à 1 : " + dims[0]);
+    if (!entier(dims[1], nj) || nj < 1 || nj > 1000000)
+        return faute(1, "NI et NJ attendus, NJ illisible ou hors de 1 à 1000000 : " + dims[1]);
     table.nbColonnes = static_cast<int32_t>(nj);
 
     // Labels are counted as blank-separated words, so exactly NJ words are required.
-    if (mots(tete[2]).size() != static_cast<size_t>(nj))
-        return faute(2, "un libellé par colonne attendu");
+    const size_t nbLibelles = mots(tete[2]).size();
+    if (nbLibelles != static_cast<size_t>(nj))
+        return faute(2, "un libellé par colonne attendu : " + std::to_string(nbLibelles) +
+                            " au lieu de " + std::to_string(nj));
 
     std::string types = tete[3];
     while (!types.empty() && types.back() == ' ')
         types.pop_back();
     if (types.size() != static_cast<size_t>(nj))
-        return faute(3, "un type par colonne attendu");
+        return faute(3, "un type par colonne attendu : " + std::to_string(types.size()) +
+                            " au lieu de " + std::to_string(nj));
     // Each column type is '1' or '2'; the analysis treats type 1 as active and any other type as
-    // supplementary.
+    // supplementary. An unknown type is reported by its column, since c may be only one byte of
+    // a longer character.
     for (char c : types) {
         if (c != '1' && c != '2')
-            return faute(3, "type de colonne inconnu");
+            return faute(3, "type de colonne inconnu : colonne " +
+                                std::to_string(table.types.size() + 1) + ", 1 ou 2 attendu");
         table.types.push_back(c - '0');
     }
 
@@ -212,13 +227,14 @@
     // width w is only checked to be positive, because litLigne splits counts by blanks.
     if (std::sscanf(tete[4].c_str(), " (%dx,5A4,%dF%d.0%c", &x, &k, &w, &fin) != 4 || fin != ')' ||
         k != nj || w < 1)
-        return faute(4, "format des lignes attendu : (6x,5A4," + std::to_string(nj) + "F5.0)");
+        return faute(4, "format des lignes attendu : (6x,5A4," + std::to_string(nj) +
+                            "F5.0) au lieu de « " + tete[4] + " »");
 
     std::string cause;
     for (int64_t i = 0; i < ni; ++i) {
         if (!suivante())
-            return faute(numero,
-                         "fichier incomplet : " + std::to_string(ni) + " lignes actives annoncées");
+            return faute(numero, "fichier incomplet : " + std::to_string(ni) +
+                                     " lignes actives annoncées, " + std::to_string(i) + " lues");
         LigneTable l;
         if (!litLigne(ligne, table.nbColonnes, l, cause))
             return faute(numero - 1, cause);
@@ -228,12 +244,15 @@
     // The line with the number of factors is required after the active rows, even when no
     // supplementary rows follow.
     if (!suivante())
-        return faute(numero,
-                     "fichier incomplet : " + std::to_string(ni) + " lignes actives annoncées");
+        return faute(numero, "fichier incomplet : nombre de facteurs attendu après les " +
+                                 std::to_string(ni) + " lignes actives annoncées");
     std::vector<std::string> params = mots(ligne);
     int64_t nf = 0;
-    if (params.empty() || !entier(params[0], nf) || nf < 1)
-        return faute(numero - 1, "nombre de facteurs attendu");
+    if (params.empty())
+        return faute(numero - 1, "nombre de facteurs attendu : ligne vide");
+    if (!entier(params[0], nf) || nf < 1)
+        return faute(numero - 1,
+                     "nombre de facteurs attendu, illisible ou inférieur à 1 : " + params[0]);
     if (nf > kMaxFacteurs)
         return faute(numero - 1, std::to_string(nf) + " facteurs demandés : au plus " +
                                      std::to_string(kMaxFacteurs));
